The controls of the channel panel are hard to use without a mouse and a screen. A screen reader has no name for a chart button or a value box, because the channel's name is a separate label beside them. Tab follows channel numbers, so the focus jumps between group boxes and up and down inside them. Please give each chart button and value box a spoken name that says which channel it belongs to, with the value's unit in words where there is one, and make Tab follow the rows as they are laid out. The panel must look the same as now.

Each channel row is four separate widgets, and the radio button is created with `new QRadioButton(box)`, so it has no text. The channel's name is a different label placed next to it. A sighted user joins the two by position, but an assistive tool only sees a radio button without a caption. The value box has the same problem: it is a `FittedLineEdit` with an object name such as "ValueBox(5)", and an object name is meant for code, not for a user.

The second problem is the keyboard. Qt builds the default focus chain in the order in which widgets are created, and the row loop runs over `kChannelRows`, which is indexed by channel number. Channel numbers follow the data format, not the screen. The placement table puts channels 0 and 1 in the counters group, channel 2 in the status group, and channels 3 and 4 back in the counters group.

For the names, `setAccessibleName` is the direct tool. The alternative is to give the radio button its caption as real text, but the button is a narrow control with a separate name label beside it, so that text would be drawn, cut off and shown twice. A buddy relation on the label is another option, but it depends on how each screen reader treats label relations, and one label cannot point to both the button and the value box. An explicit name on each control is simpler and changes nothing on screen.

The button and the value box should not carry the same name, because they do different things. The button picks the channel for the chart, so its name is "Chart " followed by the channel's name. The value box holds a number, which means little without its unit, so its name ends with the unit when the channel has one.

The unit symbols in the channel table are made for reading, not for listening. A speech engine is likely to read "nT" or "deg/s" as loose letters, and "C" alone says nothing about temperature. I therefore keep a small table, `kUnitWords`, with words for the six symbols the channel table uses. A symbol that has no entry falls back to itself, so a channel with a new unit still gets a usable name. A channel with an empty unit gets its plain name, without a dangling "in".

Take channel 5, whose label is "Battery Voltage" padded with spaces and whose unit is "V". Today both its button and its value box have an empty accessible name. With the new code the button is called "Chart Battery Voltage" and the value box "Battery Voltage in volts". Channel 1 has no unit, so its value box is simply "tickcount_low".

The padding has to go before the label becomes part of a spoken name, otherwise "Battery Voltage" and "in volts" would be separated by a run of spaces. The font fitting already trims the label in the same way, with `Latin1(Channel(row.ch).label).trimmed()`. I move that expression into `TrimmedName` and use it in both places, so the fit still measures exactly the same strings as before.

The names could be set in `ShowChannelNames`, next to the visible texts. I prefer to set them while the rows are built. The buttons and value boxes exist from that moment and can take the focus before any name is written into the labels, and the channel table is constant, so there is nothing to wait for. A screen reader user may therefore hear a channel's name before its label shows it, which is better than meeting a row of anonymous buttons.

For the Tab order, the tempting solution is to create the rows in screen order and let the default focus chain follow. That has a visible side effect. A value box is 285 twips high, while most rows are only 240 twips apart, so neighbouring boxes overlap by a few pixels and the one created later lies on top. A different creation order would change which border covers which in the status group. I leave the loop in channel order, put a comment there that explains why, and set the focus chain in a separate step.

That step needs the rows in reading order. `RowsInReadingOrder` sorts pointers to the placements by group, then by top, then by sideways shift. The `Group` values are declared in the order in which the boxes are laid out, left to right and then downwards, so comparing them gives the order of the boxes. The shift matters only for the magnetic field group, where channels 29 and 30 share the same top and channel 30 stands further right. Because these three keys tell all the rows apart, the result does not depend on the sort being stable.

`TabInReadingOrder` then links each row's button to its value box, and the value box to the next row's button, with `QWidget::setTabOrder`. The status group shows the effect. By channel number its rows come as 2, 19, 20 and 21, which stand at tops 600, 1320, 960 and 360, so the focus starts on the second row, drops to the last, and then climbs to the third and the first. In the new order they come as 21, 2, 20 and 19, from the top down. The battery group now comes first, starting with channel 5, and channel 30 comes last.

`setTabOrder` requires both widgets to be in the same window. This holds here, because all of them are descendants of `client` when the step runs at the end of `BuildChannelPanel`. The window code assigns the returned panel to `panel_` and may create other controls before or after it. Those keep their own place in the chain, since only the panel's buttons and value boxes are moved. If the window sets a Tab order of its own that includes these controls, the later call wins, and that still has to be checked.

One limit comes from Qt itself. Tab normally stops only at the checked button of an exclusive set, and the arrow keys move between the others, so a user will probably not stop at every radio button with Tab. I do not want to change this, because it is how radio buttons behave everywhere. The chain only decides where a control comes when it is a Tab stop.

A test should build the panel on a plain widget and compare a few accessible names exactly: channel 5 for a unit in words, channel 1 for no unit, and channel 25 for "Gyroscope X in degrees per second". For the order, it should follow `nextInFocusChain` from the button of channel 5, skip everything that is not a chart button or a value box, and expect the rows group by group. It is also worth checking that every unit in the channel table gets words rather than its symbol, so that a new unit is noticed.

@@ -4,6 +4,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "decoding/channel_table.h"
@@ -19,12 +24,74 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A channel's name without the spaces that pad it in the table.
+QString TrimmedName(int ch) { return Latin1(Channel(ch).label).trimmed(); }
+
+// The words for a unit's symbol, for reading aloud: spoken, "nT" or "C" says too little.
+struct UnitWords {
+  std::string_view unit;
+  std::string_view words;
+};
+constexpr std::array<UnitWords, 6> kUnitWords = {{
+    {"V", "volts"},
+    {"mA", "milliamperes"},
+    {"C", "degrees Celsius"},
+    {"nT", "nanotesla"},
+    {"deg", "degrees"},
+    {"deg/s", "degrees per second"},
+}};
+
+// The unit in words; a unit that has none above keeps its symbol.
+QString SpokenUnit(std::string_view unit) {
+  for (const UnitWords& entry : kUnitWords) {
+    if (entry.unit == unit) return Latin1(entry.words);
+  }
+  return Latin1(unit);
+}
+
+// What a screen reader calls a channel's value box, e.g. "Battery Voltage in volts"; the name
+// alone for a channel without a unit.
+QString SpokenValueName(int ch) {
+  const QString name = TrimmedName(ch);
+  const QString unit = SpokenUnit(Channel(ch).unit);
+  return unit.isEmpty() ? name : QStringLiteral("%1 in %2").arg(name, unit);
+}
+
+// The rows as they are read on the panel: group by group, each from the top down, and from left
+// to right where two rows share a top.
+std::array<const ChannelRowPlacement*, kChannelCount> RowsInReadingOrder() {
+  std::array<const ChannelRowPlacement*, kChannelCount> rows{};
+  std::transform(kChannelRows.begin(), kChannelRows.end(), rows.begin(),
+                 [](const ChannelRowPlacement& row) { return &row; });
+  std::sort(rows.begin(), rows.end(),
+            [](const ChannelRowPlacement* a, const ChannelRowPlacement* b) {
+              return std::tie(a->group, a->top_twips, a->shift_twips) <
+                     std::tie(b->group, b->top_twips, b->shift_twips);
+            });
+  return rows;
+}
+
+// Chains the rows' buttons and value boxes for the Tab key in reading order, each button before
+// the value of its row.
+void TabInReadingOrder(const ChannelPanel& panel) {
+  QWidget* previous = nullptr;
+  for (const ChannelRowPlacement* row : RowsInReadingOrder()) {
+    const auto i = static_cast<std::size_t>(row->ch);
+    const std::initializer_list<QWidget*> stops = {panel.chart_choices[i], panel.value_boxes[i]};
+    for (QWidget* stop : stops) {
+      if (previous != nullptr) QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
+  }
+}
+
 }  // namespace
 
 // Builds the group boxes first, because each row's controls are parented to
 // `panel.GroupBox(row.group)`, which stays null until the first loop has filled `panel.groups`.
 // Every widget gets a parent, so Qt deletes it with the client, and the returned panel holds plain
-// pointers only.
+// pointers only. The buttons and value boxes get their spoken names here rather than in
+// ShowChannelNames, because they can take the focus before the names are shown.
 ChannelPanel BuildChannelPanel(QWidget* client, const QFont& regular) {
   ChannelPanel panel;
   const QFont caption_font = UiFont(kRegularPoints, true);
@@ -48,13 +115,15 @@
   // Pairs each channel's label, without its trailing spaces, with the pixel width of its name
   // label, so the names can be fitted together.
   for (const ChannelRowPlacement& row : kChannelRows) {
-    name_fits.emplace_back(Latin1(Channel(row.ch).label).trimmed(), Px(row.name_width_twips));
+    name_fits.emplace_back(TrimmedName(row.ch), Px(row.name_width_twips));
   }
   // Gives every name one shared font, the one that lets all of them fit, so the names stay alike
   // in size instead of each shrinking on its own.
   const QFont name_font = ShrinkToFit(regular, name_fits);
 
   for (const ChannelRowPlacement& row : kChannelRows) {
+    // Channel order also stacks the rows: most stand closer than a value box is high, so the
+    // boxes overlap and the later one lies on top. The Tab order is therefore set apart, below.
     const auto i = static_cast<std::size_t>(row.ch);
     QGroupBox* box = panel.GroupBox(row.group);
     // Builds the index suffix, e.g. "(5)" for channel 5, which makes object names such as
@@ -63,6 +132,8 @@
 
     auto* choice = new QRadioButton(box);
     choice->setObjectName(QStringLiteral("ChartChoice") + index);
+    // The button has no text of its own, so a screen reader needs to be told its channel.
+    choice->setAccessibleName(QStringLiteral("Chart ") + TrimmedName(row.ch));
     // Adds `shift` to the left edge of all four controls in the row, so it moves the whole row
     // sideways without changing its widths.
     const int shift = row.shift_twips;
@@ -80,6 +151,7 @@
 
     auto* value = new FittedLineEdit(FittedLineEdit::Overflow::kShrinkThenElideEnd, regular, box);
     value->setObjectName(QStringLiteral("ValueBox") + index);
+    value->setAccessibleName(SpokenValueName(row.ch));
     // A pixel more on each side than a line edit leaves: seven digits in the narrow boxes.
     value->setTextMargins(-1, 0, -1, 0);
     value->setGeometry(Px(QRect(kValueBoxLeftTwips + shift, row.top_twips, row.value_width_twips,
@@ -114,6 +186,8 @@
   uptime->setFont(regular);
   UseStandardTextColours(uptime);
   panel.uptime_line = uptime;
+
+  TabInReadingOrder(panel);
   return panel;
 }
 
